The map animation in the order dialogs runs at the speed of the drawing. The clouds and the blinking castle advance by a fixed amount per drawn timer frame, so when a frame takes longer than its 70 ms slot, the clouds crawl and the blink drags. The blink also depends on a frame counter shared across the whole program run.

Make the animation keep its present nominal speed in real time, however long frames take. After a long stall, or after a province has been rendered, it must not leap ahead. Skipped frames must still leave the animation where it stands.

The timer handler ties motion to the number of frames drawn. Each drawn frame calls WrapCloudOffset with -2 once, and m_BlinkPhase moves on whenever s_frameCount is odd. Nothing in the handler asks how much time has passed since the frame before. The measured time only goes into the wait for the next frame.

That wait is meant to hold a 70 ms rhythm, and it does so while drawing is quick: a frame of 25 ms waits 45 more. From 60 ms on, the wait stays at 10 ms, so the period becomes the drawing time plus 10. Each frame restores a whole clean bitmap, draws the castle, blends the clouds and paints at once, so a large map on a slow machine can plausibly pass that limit.

Take a frame that needs 200 ms. The next one begins about 210 ms after it, and under the present lines the cloud offset has changed by 2 in that time, where the nominal rhythm would have changed it by 6. The blink needs twelve frames for its round of 0, 1, 2, 3, 2, 1, so a round that should last 840 ms lasts about 2520 ms.

There is a smaller drift even when drawing is fast. A WM_TIMER message usually arrives somewhat late, and the present wait is counted from the moment the handler starts. If the handler starts 8 ms late, those 8 ms are lost, and the same happens again on every later frame.

The remedy is to count animation steps from the clock. One step stays what one frame is today: 70 ms, a cloud change of -2 and half of a blink value. At the start of a frame I ask how many whole steps have passed since the last counted one, advance the animation by that number, and keep the remainder for the next frame. The nominal speed therefore stays as it is, and only the dependence on drawing time goes away.

I could instead shorten the wait below 10 ms, but that does not help when the drawing alone takes longer than 70 ms, and it would leave the dialog less time for its clicks. Moving the clouds by a fraction proportional to the elapsed time would be smoother, but it would pass WrapCloudOffset changes other than -2. I have not checked how that function treats them, so I repeat the known call once per step.

With the 200 ms frame again, suppose the last counted step is at 1000. The frame starts there and ends at 1200, the wait is 10, and the next frame starts at 1210. The elapsed 210 ms give three steps, so the offset changes by three times -2 and the counted time moves to 1210. Now suppose a frame starts 8 ms late, at 1078. It takes one step, the counted time becomes 1070, and if drawing takes 25 ms the wait is 37 instead of today's 45. The lateness is made good at once, and steady frames keep taking one step each.

Catching up needs a limit. If the program stands still for three seconds, the clock yields 42 steps, and the clouds would visibly leap. I cap one frame at ten steps and drop the rest of the time. The cap must lie below the twelve steps of a blink round, because a frame that always took a whole round would show the castle at the same brightness forever. At ten steps per frame the phase still passes through different values, and a static_assert keeps the two constants in that relation.

Rendering a province is a stall that the dialog causes itself. ShowProvince and RedrawMap both store the clean copy, draw the clouds over the map and invalidate it. If the clock ran through that work, the next frame would move the clouds several steps from where they have just been drawn. So both should restart the clock when they finish. They already repeat the same three calls, which makes one file-local helper the natural place for the restart and for the comment about taking the copy before the clouds.

The order dialogs call RedrawMap while an order is being given, and the timer set earlier is still pending then. It may fire less than 70 ms after the restart. That frame takes zero steps and simply draws the unchanged state, and its wait is then aligned with the restarted clock. The same holds for a first tick of 50 ms after SetUpMap. I still draw such a frame, because a newly selected castle has to appear on it.

Skipped frames need care. Today they draw nothing, the cloud offset stays put, and only s_frameCount goes on. I take the steps from the clock before testing m_SkipFrames and throw them away in the skipping branch. The animation thus resumes from where it stood, and the time spent skipping is not made up afterwards.

For the blink, m_BlinkPhase can count steps from 0 to 11, with every blink value held for two of them. Halving the phase gives 0 to 5, and folding the upper part back gives the present 0, 1, 2, 3, 2, 1. The parity test and s_frameCount are then no longer needed. The member keeps its type and is private to the class, so derived dialogs cannot depend on its range. As today, the phase stays put while no castle is selected, and the cloud offset stays put while the clouds are off.

The clock needs a place to live. A member of the dialog would be the tidiest, but that changes the class declaration for something only this file uses. A file-local object, as s_frameCount is now, is enough as long as one order map is open at a time, which is probably the case because the dialogs are ended through EndDialog. Every display of a province restarts it, so no time from an earlier dialog carries over. All differences are unsigned, so the wrap of the millisecond clock does no harm.

A test should pin the step arithmetic at its edges: 69 ms gives no step, 70 gives one, 210 gives three, 700 gives ten with nothing dropped, and 770 gives ten with the rest dropped. From outside, this can be observed by calling OnTimer after a known delay and comparing m_CloudOffsetX and m_BlinkStep, with some tolerance for the scheduler. Two further cases matter: a frame with m_SkipFrames set must leave m_CloudOffsetX alone, and the first frame after a slow RedrawMap must not make up the rendering time.

@@ -3,8 +3,9 @@
  * must run first, with m_Kuni already set: it creates the board and map windows the other methods
  * draw on, then starts the timer. Showing or redrawing a province stores a cloudless copy of the
  * map, and each drawn timer frame restores that copy before adding the blinking castle and the
- * clouds. Clicks reach the derived class through OnCommand, and EndOrder stops the timer before
- * closing.
+ * clouds. Both move by the time that has passed and not by the number of frames, so slow drawing
+ * makes the animation coarser but not slower. Clicks reach the derived class through OnCommand,
+ * and EndOrder stops the timer before closing.
  */
 #include "MapOrderDlg.h"
 
@@ -22,8 +23,84 @@
 
 namespace {
 
-// Frames drawn by the order maps' timers over the program's run.
-unsigned s_frameCount = 0;
+// The animation moves in steps of this many milliseconds, which is also the distance between two
+// frames as long as the drawing keeps up.
+constexpr DWORD kStepMs = 70;
+// The least wait before the next frame. It leaves the dialog time for its other messages when the
+// drawing alone takes longer than a step.
+constexpr DWORD kMinWaitMs = 10;
+// The most steps that one frame catches up, so that a long stall does not make the clouds leap.
+constexpr DWORD kMaxSteps = 10;
+// The steps of one blink cycle: six blink values, each held for two steps.
+constexpr int kBlinkSteps = 12;
+// The change of the cloud offset in one step.
+constexpr int kCloudStep = -2;
+
+static_assert(static_cast<int>(kMaxSteps) < kBlinkSteps,
+              "a frame that takes a whole blink cycle would show the castle standing still");
+
+// Turns the time that passes between frames into whole animation steps. Times are those of
+// timeGetTime; the unsigned subtractions stay right when that millisecond clock wraps.
+class AnimationClock {
+public:
+    // Counts from `now` on; time before it is never caught up.
+    void Restart(DWORD now) { m_Last = now; }
+
+    // The steps due at `now`, which then count as taken. The part of a step left over stays for
+    // the next call: 78 ms give one step and leave 8 ms.
+    int TakeSteps(DWORD now)
+    {
+        const DWORD steps = (now - m_Last) / kStepMs;
+        if (steps > kMaxSteps) {
+            // Too far behind: the rest of the time is dropped.
+            m_Last = now;
+            return static_cast<int>(kMaxSteps);
+        }
+        m_Last += steps * kStepMs;
+        return static_cast<int>(steps);
+    }
+
+    // The wait from `now` until the next step is due, at least kMinWaitMs. A frame that began on
+    // time and took 25 ms waits 45 more; from 60 ms on the wait is 10.
+    UINT WaitFrom(DWORD now) const
+    {
+        const DWORD since = now - m_Last;
+        return since >= kStepMs - kMinWaitMs ? kMinWaitMs : kStepMs - since;
+    }
+
+private:
+    DWORD m_Last = 0;  // when the last step taken was due
+};
+
+// Shared by the order maps; each showing of a province restarts it.
+AnimationClock s_clock;
+
+// The blink value at a phase of 0 to kBlinkSteps - 1. Over a cycle it goes 0, 1, 2, 3, 2, 1.
+int BlinkStepAt(int phase)
+{
+    const int value = phase / 2;
+    return value <= 3 ? value : 6 - value;
+}
+
+// The cloud offset after `steps` steps.
+int MoveClouds(int offset, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        offset = g_pictureStore.WrapCloudOffset(offset, kCloudStep);
+    return offset;
+}
+
+// Makes the map just rendered the clean copy of the later frames and shows it with its clouds.
+void StoreCleanMap(CProvinceMapWnd& map)
+{
+    // The copy must be taken before the clouds are drawn, or every later frame would bring back
+    // these clouds beneath the moving ones.
+    map.m_CleanBmp.Duplicate(&map.m_Bmp);
+    map.DrawCloud();
+    map.Invalidate(FALSE);
+    // The time spent on rendering is not caught up by the next frame.
+    s_clock.Restart(timeGetTime());
+}
 
 }  // namespace
 
@@ -93,11 +170,7 @@
 {
     m_Kuni = kuni;
     m_Map.ShowKuni(kuni);
-    // The copy must be taken before the clouds are drawn, or every later frame would bring back
-    // these clouds beneath the moving ones.
-    m_Map.m_CleanBmp.Duplicate(&m_Map.m_Bmp);
-    m_Map.DrawCloud();
-    m_Map.Invalidate(FALSE);
+    StoreCleanMap(m_Map);
     CString text;
     text.Format("現在の表示国 : %s", KuniNameOrEmpty(kuni));
     SetDlgItemText(IDC_KUNI, text);
@@ -113,9 +186,7 @@
 void CMapOrderDlg::RedrawMap()
 {
     m_Map.RedrawKuni();
-    m_Map.m_CleanBmp.Duplicate(&m_Map.m_Bmp);
-    m_Map.DrawCloud();
-    m_Map.Invalidate(FALSE);
+    StoreCleanMap(m_Map);
 }
 
 void CMapOrderDlg::ShowBoardText(const CString& text)
@@ -153,35 +224,32 @@
     // time spent.
     KillTimer(1);
     timeBeginPeriod(1);
-    const DWORD t0 = timeGetTime();
-    ++s_frameCount;
-    // A skipped frame draws nothing but still counts and sets the next timer.
+    const int steps = s_clock.TakeSteps(timeGetTime());
+    // A skipped frame draws nothing but still sets the next timer. Its steps are dropped, so the
+    // animation goes on later from where it stands.
     if (m_Map.m_SkipFrames != 0) {
         --m_Map.m_SkipFrames;
     } else {
         m_Map.RestoreCleanBmp();
         if (m_Map.m_SelectedShiro >= 0) {
-            // The phase moves on every second frame through 0 to 5, which gives the blink steps 0,
-            // 1, 2, 3, 2, 1 and round again.
-            if (s_frameCount & 1)
-                m_BlinkPhase = m_BlinkPhase >= 5 ? 0 : m_BlinkPhase + 1;
-            m_Map.m_BlinkStep = m_BlinkPhase <= 3 ? m_BlinkPhase : 6 - m_BlinkPhase;
+            m_BlinkPhase = (m_BlinkPhase + steps) % kBlinkSteps;
+            m_Map.m_BlinkStep = BlinkStepAt(m_BlinkPhase);
             m_Map.DrawObjects(true);
         }
         if (g_cloudKuni && g_pictureStore.HasCloudLayer()) {
+            // Moved before drawing, so that the frame shows the clouds where they belong now.
+            m_Map.m_CloudOffsetX = MoveClouds(m_Map.m_CloudOffsetX, steps);
             m_Map.DrawCloud();
-            m_Map.m_CloudOffsetX = g_pictureStore.WrapCloudOffset(m_Map.m_CloudOffsetX, -2);
         }
         m_Map.Invalidate(FALSE);
         // Paints at once, so that the painting counts in the time measured below.
         m_Map.UpdateWindow();
     }
-    // Unsigned subtraction stays right when the millisecond clock wraps. A frame that took 25 ms
-    // waits 45 more; from 60 ms on the wait is 10.
-    const DWORD spent = timeGetTime() - t0;
+    // The next frame comes when the next step is due. A frame that began late gets a shorter wait,
+    // so the lateness of the timer messages does not add up.
+    const UINT wait = s_clock.WaitFrom(timeGetTime());
     timeEndPeriod(1);
-    // The next frame 70 ms after this one began, at least 10 ms from now.
-    SetTimer(1, spent >= 60 ? 10 : 70 - spent, nullptr);
+    SetTimer(1, wait, nullptr);
 }
 
 bool CMapOrderDlg::ChooseForce(int source, int destination, bool byWater, bool sortie, Force* force)
